In mode 6 a drag should produce a form that follows the stroke, but this works only while the stroke stays ahead of the lines that cut off its two ends. A hook whose tail runs back past its own beginning gets a form that stops short, so part of the stroke lies outside it. An S-shaped stroke that swings back past its start gets a plain rectangle. Both strokes should get a ribbon along their whole length. Strokes that close on themselves should still give the rectangle, and strokes that work today should keep their form.

The weakness is in how ribbonForm() decides which part of the band's outline belongs to the ribbon. It takes a cut line at each end of the centreline, S with startDir and T with endDir. The lambda side() then returns the smaller of the two signed distances, and a point counts as inside only when it is ahead of both lines. These lines are infinite, so they also cut the band wherever the stroke happens to pass them again, far from the end they are meant for.

A hook shows the worse of the two results. I take a centreline with a node every 10 units from (-20, 0) to (100, 0), up to (100, 50) and back to (-70, 50), with an outline 15 units to either side. The mean of the first four nodes is (-5, 0), so startDir is (1, 0). The same averaging at the tail gives (-55, 50), so endDir is (1, 0) as well. side() is then the smaller of x + 20 and x + 70, which is always x + 20.

The outline crosses x = -20 four times, at y = -15, 15, 35 and 65. The present walk therefore collects one run from (-20, -15) round the outside to (-20, 65) and another from (-20, 35) round the inside to (-20, 15). That is exactly two sides with enough points each, so the check passes and the form is accepted. Yet it ends at x = -20, and the last 50 units of the centreline lie outside it. Nothing signals the loss.

An S shape fails differently. I let the centreline go from (-20, 0) to (100, 0), up to (100, 50), back to (-50, 50), up to (-50, 100) and on to (120, 100). Now side() is the smaller of x + 20 and 120 - x. The left bend lies behind x = -20, so each side of the band is broken in two there. The walk finds four runs, sides.size() is not 2, and the result is a rectangle around the whole outline, although the band is one simple loop with two plain sides.

The remedy is to let each line count only at its own end. The tip of the centreline lies inside the band, so walking along the cut line from the tip in both directions, the first crossing met on each side is where the band ends there. Any crossing further out belongs to another part of the stroke. nearestCuts() does this: it computes each crossing with the same interpolation as today, measures its offset from the tip with cross(), and keeps the nearest one on either side.

For the hook, the start line still has crossings at y = -15, 15, 35 and 65, but only -15 and 15 are the nearest ones around the tip at y = 0. The tail line x = -70 gives (-70, 35) and (-70, 65). The two sides then run from (-20, -15) round the outside to (-70, 65), and from (-70, 35) round the inside to (-20, 15). The ribbon now reaches the tail. For the S, the start cuts are at y = -15 and 15 and the end cuts are at x = 120 with y = 85 and 115, so the bend on the left no longer interrupts anything.

I considered keeping the half-plane test and limiting it to points within some distance of each tip. That needs a distance that suits every width and every slant of the cut line, and a neighbouring arm of the stroke can lie inside any such radius. Building the sides by offsetting the centreline directly is another option, but then I would have to resolve the folds on the inner side of sharp bends, which the outlined band has already merged. Taking the nearest crossings needs no tuning value and reuses the outline as it is.

Nearest crossings alone are not enough, because two arms may lie so close that their bands fuse without leaving a hole. Suppose the lower arm starts at (-20, 0) and the upper arm runs back to (-70, 20), again with 15 units on either side. At x = -20 the nearest crossings are then y = -15 and y = 35, and the latter belongs to the other arm. A form built from these cuts would be wrong, so the order in which the loop passes the cuts has to be checked as well.

Walked in one direction, a sound ribbon is left at the start, entered again at the start after the cap, left at the far end and entered again there. ribbonSides() accepts only that cyclic order. In the fused case the loop leaves at the start and then leaves at the far end before it enters at the start, so the function returns false and the rectangle is used. Today the same shape has a single run and also gives the rectangle. The order check equally rejects two cut lines that cross each other inside the band.

Strokes that already work must not change, including which side comes first, since the node list and the two counts passed on to the mesh probably depend on that order. The present walk begins at the first outside point of the loop, so its first side is the one whose entry has the lower position in the loop. I keep that rule by comparing the places of the two entering cuts and swapping the sides when needed. When each line meets the outline only twice, the nearest crossings are all the crossings there are, so the cut points are the same as well.

The direction of each end keeps its meaning too. The moving average is computed for every inner node today, but only nodes 1 and size - 2 are read. With four or more nodes these are the means of the first four and the last four, and with three nodes the mean of all three. ribbonEnd() computes just that mean. With two nodes the mean is their midpoint, which gives the same direction as the far node does now.

Positions on the loop are stored as an edge index plus a fraction, which makes both the order check and the collection of points simple. The wrap at the end of the list needs care: on a loop of 40 points, place 3 has to count as 5 ahead of place 38. A cut that falls exactly on an outline point may at worst repeat that point, and a step of no length does not alter the measured length of a side.

The check for loops.size() stays in front of all this, so a stroke that encloses a hole still gives the rectangle. That matters to callers: ribbonForm() is documented to return a rectangular form when the outline is not one simple loop, and a test in the program already calls it with a loop and a width of 10. The S shape in fact moves closer to that description, because its outline is one simple loop. The signature stays as it is.

Tests should pin the hook and the S with densely spaced points, because the direction averages several nodes and a stroke of a few corners would slant the cut. For the hook, the form's bounds should reach past the end of the tail, where today they stop at the start line. For the S, the form should have more nodes along its sides than the rectangular fallback. A straight stroke should keep its corners and its node counts, while a closed ring and two fused arms should still give the rectangle.

@@ -5,7 +5,7 @@
  * the picture painted and the paint colour. extendPreview() fills strokePoints for drags and
  * clicks alike; dragFinished() or clicked() then passes the result of strokeOutline() to commit().
  * With Ctrl a drag sets the brush width instead. In mode 6 a drag also builds a new mesh along the
- * stroke with ribbonForm().
+ * stroke with ribbonForm(), which also follows strokes that turn back past their own ends.
  */
 #include "canvas/MaskToolData.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -760,6 +761,28 @@
 
 namespace {
 
+// One end of a ribbon: the tip of the lengthened centreline and the unit vector from there into the
+// ribbon. The form ends on the line through the tip at right angles to that vector.
+struct RibbonEnd {
+    QPointF tip;
+    QPointF inward;
+};
+
+// A point where the line of a RibbonEnd crosses the band's outline. `place` is its position in the
+// loop, the index of the edge plus the fraction of that edge: 7.25 lies a quarter of the way from
+// point 7 to point 8.
+struct OutlineCut {
+    double place = 0;
+    QPointF point;
+};
+
+// The crossings on the two sides of a tip, named by what the loop does there as it is walked: it
+// leaves the ribbon at one, runs round the cap and enters the ribbon again at the other.
+struct EndCuts {
+    OutlineCut leaving;
+    OutlineCut entering;
+};
+
 double polylineLength(const QVector<QPointF> &points)
 {
     double length = 0;
@@ -795,6 +818,30 @@
     return out;
 }
 
+// How many edges `to` lies beyond `from` when a loop of `count` points is walked forward: on a loop
+// of 40 points, place 3 is 5 ahead of place 38.
+double edgesAhead(const OutlineCut &from, const OutlineCut &to, int count)
+{
+    const double difference = to.place - from.place;
+    return difference > 0 ? difference : difference + count;
+}
+
+// The part of the loop from one cut forward to another, both cut points included.
+QVector<QPointF> outlineBetween(const QPolygonF &loop, const OutlineCut &from,
+                                const OutlineCut &to)
+{
+    const int count = loop.size();
+    const double last = from.place + edgesAhead(from, to, count);
+    QVector<QPointF> out;
+    out << from.point;
+    // A cut that falls on a point of the loop may repeat that point; a step of no length does not
+    // change the length of the side.
+    for (int i = int(from.place) + 1; i < last; ++i)
+        out << loop.at(i % count);
+    out << to.point;
+    return out;
+}
+
 QPointF unitDirection(const QPointF &v)
 {
     const double l = std::hypot(v.x(), v.y());
@@ -803,9 +850,96 @@
     return l > 0 ? v / l : QPointF(1, 0);
 }
 
+// The direction is taken towards the mean of the four nodes nearest to the end (of all nodes, if
+// there are fewer): the cut line follows the stroke's general direction rather than its last
+// wobble.
+RibbonEnd ribbonEnd(const QVector<QPointF> &centre, bool atStart)
+{
+    const int size = centre.size();
+    const int count = std::min(4, size);
+    const int from = atStart ? 0 : size - count;
+    QPointF sum;
+    for (int i = from; i < from + count; ++i)
+        sum += centre.at(i);
+    const QPointF tip = atStart ? centre.first() : centre.last();
+    return {tip, unitDirection(sum / count - tip)};
+}
+
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// Its sign tells on which side of the direction a the vector b lies; for a unit vector a its size
+// is the distance of b from the line along a.
+double cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Finds where the band ends on either side of the tip. The cut line is endless and may cross the
+// band again where the stroke comes back past it; the tip lies inside the band, so the nearest
+// crossing on each side is the one that belongs to this end. Returns false when a side has no
+// crossing or the loop does not leave at one and enter at the other.
+bool nearestCuts(const QPolygonF &loop, const RibbonEnd &end, EndCuts &out)
+{
+    // Index 0 is the side of negative offsets, index 1 the other.
+    double nearest[2] = {std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::infinity()};
+    OutlineCut cuts[2];
+    bool entering[2] = {false, false};
+    const int count = loop.size();
+    for (int i = 0; i < count; ++i) {
+        const QPointF a = loop.at(i);
+        const QPointF b = loop.at((i + 1) % count);
+        const double fa = dot(a - end.tip, end.inward);
+        const double fb = dot(b - end.tip, end.inward);
+        if ((fa < 0) == (fb < 0))
+            continue;
+        // The signs differ, so fa - fb cannot be zero. With fa = 6 and fb = -2 the cut lies at
+        // 6 / 8, three quarters of the way from a to b.
+        const double t = fa / (fa - fb);
+        const QPointF crossing = a + (b - a) * t;
+        const double offset = cross(end.inward, crossing - end.tip);
+        const int which = offset < 0 ? 0 : 1;
+        if (std::abs(offset) >= nearest[which])
+            continue;
+        nearest[which] = std::abs(offset);
+        cuts[which].place = i + t;
+        cuts[which].point = crossing;
+        entering[which] = fb >= 0;
+    }
+    if (std::isinf(nearest[0]) || std::isinf(nearest[1]) || entering[0] == entering[1])
+        return false;
+    out.entering = entering[0] ? cuts[0] : cuts[1];
+    out.leaving = entering[0] ? cuts[1] : cuts[0];
+    return true;
+}
+
+// Cuts both caps off the loop and gives the two sides that remain, each in loop order with its ends
+// exactly on the cut lines. Returns false, with the sides untouched, when the cuts do not leave two
+// separate sides.
+bool ribbonSides(const QPolygonF &loop, const RibbonEnd &head, const RibbonEnd &tail,
+                 QVector<QPointF> &first, QVector<QPointF> &second)
+{
+    EndCuts atHead, atTail;
+    if (!nearestCuts(loop, head, atHead) || !nearestCuts(loop, tail, atTail))
+        return false;
+    // From the head's leaving cut the loop has to pass the head's cap, one side, the tail's cap and
+    // the other side. Another order means that the cut lines meet inside the band, or that two arms
+    // of the stroke have grown together beside an end.
+    const int count = loop.size();
+    const double headEnters = edgesAhead(atHead.leaving, atHead.entering, count);
+    const double tailLeaves = edgesAhead(atHead.leaving, atTail.leaving, count);
+    const double tailEnters = edgesAhead(atHead.leaving, atTail.entering, count);
+    if (headEnters >= tailLeaves || tailLeaves >= tailEnters)
+        return false;
+    first = outlineBetween(loop, atHead.entering, atTail.leaving);
+    second = outlineBetween(loop, atTail.entering, atHead.leaving);
+    // The side that is entered first from the beginning of the loop comes first.
+    if (atTail.entering.place < atHead.entering.place)
+        first.swap(second);
+    return true;
 }
 
 vxGraphics rectangularForm(const QRectF &bounds)
@@ -817,8 +951,9 @@
 
 // Builds a four-sided mesh along the stroke: a band somewhat wider than the brush is outlined, its
 // round ends are cut off by two straight lines, and the two remaining sides are resampled into
-// nodes. Whenever the outline does not divide into exactly two sides, a rectangle around it is
-// returned instead.
+// nodes. Each line cuts the band only at its own end, so the stroke may turn back past it further
+// on. An outline of more than one loop, or one whose cuts do not leave two separate sides, gives a
+// rectangle around it instead.
 vxGraphics MaskToolData::ribbonForm(const QVector<QPointF> &stroke, double w)
 {
     // Points closer than a quarter width are let go (the press's dot among them): a kink that
@@ -857,74 +992,20 @@
     if (loops.size() != 1)
         return rectangularForm(outline.boundingRect());
 
-    // A moving average over five nodes, the ends kept: the cut lines follow the stroke's general
-    // direction rather than its last wobble.
-    QVector<QPointF> smooth = centre;
-    for (int i = 1; i + 1 < centre.size(); ++i) {
-        QPointF sum;
-        int count = 0;
-        // The window is shortened near the ends: with enough nodes, node 1 is the mean of nodes 0
-        // to 3. The sums read `centre`, not the values already smoothed.
-        for (int j = std::max(0, i - 2); j <= std::min(int(centre.size()) - 1, i + 2); ++j, ++count)
-            sum += centre.at(j);
-        smooth[i] = sum / count;
-    }
-    const QPointF S = smooth.first();
-    const QPointF startDir = unitDirection(smooth.at(1) - S);
-    const QPointF T = smooth.last();
-    // Points back into the ribbon, as startDir does, so that a positive distance means inside for
-    // both lines.
-    const QPointF endDir = unitDirection(smooth.at(smooth.size() - 2) - T);
-    // Inside the ribbon's sides: ahead of the start line and ahead of the end line.
-    auto side = [&](const QPointF &p) {
-        return std::min(dot(p - S, startDir), dot(p - T, endDir));
-    };
-
     QPolygonF loop = loops.first();
-    // The walk below wraps round by modulo, so a repeated closing point would only add a step of
-    // no length.
+    // The loop is walked round by modulo, so a repeated closing point would only add a step of no
+    // length.
     if (loop.size() > 1 && loop.first() == loop.last())
         loop.removeLast();
-    const int count = loop.size();
-    // Starting from an outside point ensures that no side is split between the end and the
-    // beginning of the list.
-    int firstOutside = -1;
-    for (int i = 0; i < count && firstOutside < 0; ++i) {
-        if (side(loop.at(i)) < 0)
-            firstOutside = i;
-    }
-    if (firstOutside < 0)
+
+    // Both directions point into the ribbon, so the same test serves for either end.
+    const RibbonEnd head = ribbonEnd(centre, true);
+    const RibbonEnd tail = ribbonEnd(centre, false);
+    QVector<QPointF> A;
+    QVector<QPointF> B;
+    if (!ribbonSides(loop, head, tail, A, B))
         return rectangularForm(outline.boundingRect());
-    // Walk the loop from an outside point: every run of inside points is one side, its ends cut
-    // exactly on the start or end line.
-    QVector<QVector<QPointF>> sides;
-    QVector<QPointF> run;
-    for (int step = 1; step <= count; ++step) {
-        const QPointF a = loop.at((firstOutside + step - 1) % count);
-        const QPointF b = loop.at((firstOutside + step) % count);
-        const double fa = side(a), fb = side(b);
-        if ((fa < 0) != (fb < 0)) {
-            // The signs differ, so fa - fb cannot be zero. With fa = 6 and fb = -2 the cut lies at
-            // 6 / 8, three quarters of the way from a to b.
-            const QPointF crossing = a + (b - a) * (fa / (fa - fb));
-            run << crossing;
-            if (fb < 0) {
-                sides << run;
-                run.clear();
-            }
-        }
-        // Comes after the crossing, so a run that enters begins with its cut point and then goes
-        // on to b.
-        if (fb >= 0)
-            run << b;
-    }
-    // Exactly two sides are expected. A stroke that bends back across one of the cut lines gives
-    // more runs and falls back to the rectangle.
-    if (sides.size() != 2 || sides.at(0).size() < 2 || sides.at(1).size() < 2)
-        return rectangularForm(outline.boundingRect());
-
-    const QVector<QPointF> &A = sides.at(0);
-    const QVector<QPointF> &B = sides.at(1);
+
     // One segment per half brush width, at least two: a side 105 long with a width of 20 gets 10
     // segments and so 11 nodes. Each side is counted by itself, as the outer side of a bend is
     // longer.
